The hostile import test gives the editor only the files marked as big. Small hostile files never reach the program, although some of them stand for far more than their size, such as entities nested inside each other. The "nothing written" promise is also checked for the output name alone, so any other leftover goes unnoticed. Run the small files through the program too, with the same exit status, message and memory bound. After each refusal, check that the working folder is as it was. For the small files, also check that an output file from earlier survives the refusal.

The test file promises three things about a hostile import: the program refuses it with exit status 2, the refusal writes nothing, and the program stays within a memory bound. The present code checks these promises more narrowly than it states them. I want the checks to match the promise before anyone relies on it.

The first gap is which files are run. The loop in the child process writes a file and adds it to `lista.txt` only under `if (f.big)`. A hostile file without that flag is built in memory and then dropped, so the program itself never reads it.

That selection treats file size as a measure of danger, but size is a poor measure here. Among the GraphML files there is one called "nested entities", `nevetes.graphml`, in which each entity is ten references to the one before. Its node id would expand to 10^10 characters, yet the file is small and is not marked big. A reader that expanded it would use far more memory than one that loads 17 MB of blanks.

The second gap is what counts as written. The only check is `EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ki.txt")))`. It catches a graph saved under the requested name and nothing else. A temporary file left beside it, or a change to the input file, passes today.

Two examples show the difference. For `nevetes.graphml`, `f.big` is false, so the present code never starts the program on it. With the new code it is written by the call with `false`, and the run must end with status 2, contain "hibás XML" and "1024 karakternél hosszabb", and stay under the memory bound.

For the second example, suppose a refusal left a file `ki.txt.part` behind. At present `ki.txt` does not exist, so the check passes. With the new code, the listing taken after the run has one line more than the listing taken before it, and `EXPECT_EQ` on the two strings fails and shows that line.

I compare listings of name, size and modification time instead of file contents. The comment above the writing function explains why: a started process counts the test's own peak memory as its own. If the test read a 16 MB input back to compare it, it would raise the figure that it is trying to measure. A listing is a short string, so it does not disturb the measurement.

The listing has to leave out `stderr.txt`, because the test sends the program's messages there and every run rewrites it. Everything else in the folder counts, including hidden entries, the input and `lista.txt`. I take a new listing before each run, so a leftover is blamed on the file that caused it and not on every file after it.

Both groups need the same reference run on the two-line file and the same checks. I therefore move these into a fixture named `HostileImport`, which keeps the existing test's full name. `SetUp` does the small import with its two assertions, and `importRefused` holds the checks that apply to every file. The alternative is to drop the `f.big` condition and keep one loop, but then the big files and the small ones could not be checked differently, and I need that in two places.

The first place is the start of the message. The present test requires it to begin with the article and the quoted file name, and that stays for the big files. For the small ones I do not know that every message is worded in that order, since some of them are about an edge or a vertex. What `exchange.h` does say is that the file name names the file in messages. So the shared check is that the message contains the name, along with every fragment listed in `refusal`.

The second place is the output file from earlier. For the small files I put the bytes of `kicsi.txt`, a real graph file, at `ki.txt` and import again over it. The bytes must be the same afterwards, and so must the listing. Doing this for the big files as well would double their runs, and they probably take the same path to the refusal, so the small ones are enough.

In that second run I only require a status above 0. The program may have its own rule about an output file that already exists, and that still has to be checked, so I do not want to pin down which refusal comes first. A failed start gives a status of -1, which the comparison with 0 also rejects. The exact status 2 is already required by the first run of the same file.

The cost is moderate. The lists of DOT and GraphML files that break one rule each hold 32 small ones, so the new test starts the program about 64 times on small inputs. Its child process still builds the complete lists, big entries included, but it ends before any hostile file is measured, so that memory never counts against the program. I require at least 30 small files, so that an empty or truncated list cannot pass as success, just as the big group requires 20.

The memory bound is the same 200 MB for both groups. The limits in `exchange.h` say that every refusal comes in little memory however large or deep the file is, so a small file has no claim to more. The opening comment has to change as well, because it describes the run as covering only the big files and those that go wrong in their last bytes.

@@ -1,17 +1,21 @@
-// The hostile import files given to the program itself, "szerkeszto --import" (the big ones, and
-// those that stay inside every limit up to their wrong last bytes): each is refused with exit
-// status 2, its message on standard error and nothing written, and the program takes at most
-// 200 MB more memory for it than for a file of two lines. (How long a refusal takes is
+// The hostile import files given to the program itself, "szerkeszto --import" (the big ones, those
+// that stay inside every limit up to their wrong last bytes, and the small ones, some of which
+// stand for far more than their size): each is refused with exit status 2, its message on standard
+// error and nothing written in the folder, and the program takes at most 200 MB more memory for it
+// than for a file of two lines. An older output file stays as it was. (How long a refusal takes is
 // shown by bench_hostile_import.)
 #include "common/hostile.h"
 #include "common/support.h"
 #include "toolkit/articles.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -81,6 +85,20 @@
     return run;
 }
 
+// What stands in the current folder, a line for each entry, without the stderr.txt of runProgram.
+// The files are not read: their bytes would count in the memory measured.
+std::string folderListing()
+{
+    std::string listing;
+    const auto entries = QDir::current().entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& e : entries)
+        if (e.fileName() != QStringLiteral("stderr.txt"))
+            listing += e.fileName().toStdString() + ", " + std::to_string(e.size()) + " bytes, changed at " +
+                       std::to_string(e.lastModified().toMSecsSinceEpoch()) + "\n";
+    return listing;
+}
+
 // A file to refuse, as the test keeps it: its name and what the message must hold.
 struct Listed {
     QString fileName;
@@ -88,11 +106,11 @@
     QStringList refusal;
 };
 
-// Writes the big hostile files into the current folder. A process that the test starts counts the
-// test's own peak memory as its own (it shares the test's memory until it starts the program), so
-// the files are made in a child process that writes them and ends: the test stays as small as it
-// started.
-std::vector<Listed> writeBigFiles()
+// Writes the big hostile files, or else the small ones, into the current folder. A process that
+// the test starts counts the test's own peak memory as its own (it shares the test's memory until
+// it starts the program), so the files are made in a child process that writes them and ends: the
+// test stays as small as it started.
+std::vector<Listed> writeHostileFiles(bool big)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -100,7 +118,7 @@
         for (const auto& files : {testing_support::hostileDotFiles(), testing_support::hostileGraphmlFiles(),
                                   testing_support::hostileFilesAtTheLimits()})
             for (const HostileFile& f : files)
-                if (f.big) {
+                if (f.big == big) {
                     writeBytes(f.fileName, f.bytes);
                     list += f.fileName.toUtf8() + '\t' + f.name + '\t' + f.refusal.join(QChar(0x1f)).toUtf8() + '\n';
                 }
@@ -119,28 +137,68 @@
     return listed;
 }
 
+// A working folder where a file of two lines has been imported, to compare the memory with.
+class HostileImport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeBytes(QStringLiteral("kicsi.dot"), "digraph {\n a -> b }\n");
+        const Outcome small = runProgram({"--import", "kicsi.dot", "kicsi.txt"});
+        ASSERT_EQ(small.status, 0) << small.errors.toStdString();
+        ASSERT_GT(small.peakKilobytes, 0);
+        smallKilobytes = small.peakKilobytes;
+    }
+
+    // Imports the file to ki.txt, which does not exist yet, and checks all that holds for every
+    // refusal; returns the run for further checks.
+    Outcome importRefused(const Listed& f)
+    {
+        const std::string before = folderListing();
+        const Outcome run = runProgram({"--import", f.fileName, "ki.txt"});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.errors.contains(f.fileName)) << run.errors.toStdString();
+        for (const QString& part : f.refusal)
+            EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString() << "\nlacks: " << part.toStdString();
+        EXPECT_LT(run.peakKilobytes - smallKilobytes, 200 * 1024)
+            << "took " << run.peakKilobytes / 1024 << " MB, a small file " << smallKilobytes / 1024 << " MB";
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ki.txt")));
+        EXPECT_EQ(folderListing(), before);
+        return run;
+    }
+
+    WorkDir dir;
+    long smallKilobytes = 0;
+};
+
 } // namespace
 
-TEST(HostileImport, TheProgramRefusesEachInLittleMemory)
-{
-    WorkDir dir;
-    writeBytes(QStringLiteral("kicsi.dot"), "digraph {\n a -> b }\n");
-    const Outcome small = runProgram({"--import", "kicsi.dot", "kicsi.txt"});
-    ASSERT_EQ(small.status, 0) << small.errors.toStdString();
-    ASSERT_GT(small.peakKilobytes, 0);
-    const std::vector<Listed> files = writeBigFiles();
+TEST_F(HostileImport, TheProgramRefusesEachInLittleMemory)
+{
+    const std::vector<Listed> files = writeHostileFiles(true);
     ASSERT_GE(files.size(), 20u);
     for (const Listed& f : files) {
         SCOPED_TRACE(f.name + " (" + f.fileName.toStdString() + ")");
-        const Outcome run = runProgram({"--import", f.fileName, "ki.txt"});
-        EXPECT_EQ(run.status, 2);
+        const Outcome run = importRefused(f);
         EXPECT_TRUE(run.errors.startsWith(toolkit::chooseArticles(QStringLiteral("A(z) „%1”").arg(f.fileName))))
             << run.errors.toStdString();
-        for (const QString& part : f.refusal)
-            EXPECT_TRUE(run.errors.contains(part)) << run.errors.toStdString() << "\nlacks: " << part.toStdString();
-        EXPECT_LT(run.peakKilobytes - small.peakKilobytes, 200 * 1024)
-            << "took " << run.peakKilobytes / 1024 << " MB, a small file " << small.peakKilobytes / 1024 << " MB";
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("ki.txt")));
         QFile::remove(f.fileName);
     }
 }
+
+TEST_F(HostileImport, TheProgramRefusesTheSmallOnesAndKeepsAnOlderOutput)
+{
+    const std::vector<Listed> files = writeHostileFiles(false);
+    ASSERT_GE(files.size(), 30u);
+    const QByteArray older = readBytes(QStringLiteral("kicsi.txt"));
+    for (const Listed& f : files) {
+        SCOPED_TRACE(f.name + " (" + f.fileName.toStdString() + ")");
+        importRefused(f);
+        // Once more, over a graph file that an earlier import left.
+        writeBytes(QStringLiteral("ki.txt"), older);
+        const std::string before = folderListing();
+        EXPECT_GT(runProgram({"--import", f.fileName, "ki.txt"}).status, 0);
+        EXPECT_TRUE(readBytes(QStringLiteral("ki.txt")) == older) << "the older output file changed";
+        EXPECT_EQ(folderListing(), before);
+        QFile::remove(QStringLiteral("ki.txt"));
+    }
+}
